When a line cannot be stored in the log file, for example because the disk is full, it still counts towards the file's size cap. The log then rotates although the file has hardly grown, and a nearly empty file can replace the older copy that holds the useful history. Lines that never reach the file should not bring the rotation closer. Logging that succeeds should behave as it does now.

The running size in logBytes decides when the log rotates, and Write feeds it from the return value of std::fprintf. That value only says how many characters were formatted into the stream. The actual write normally happens in the std::fflush that follows, and its result is ignored. On a full disk, fprintf can therefore return the full length of the line, fflush fails, and logBytes still grows by bytes that are not in the file.

The consequence is worse than an inaccurate counter, because a rotation replaces the earlier "log.txt.1". Take a cap of 100, a file of 80 bytes and lines of 40 bytes that all fail at the flush. The first lost line brings logBytes to 120, so the 80-byte file becomes the older copy. If the new file can be created but still takes no data, three more lost lines count as 40, 80 and 120, and the empty file then replaces those 80 bytes. Four lost lines have erased the whole history, just when it would explain what went wrong. With the count taken correctly, logBytes stays at 80 through all four lines and nothing is rotated.

Checking the flush result and skipping the addition on failure is not quite enough. A write can fail halfway, so a part of the line may be in the file, and ignoring that part would make the count too low. After a failure I therefore ask the file system for the real size. OpenLogFile already does this when it sets the starting value, so the lookup fits in a small helper, BytesOnDisk, that both places use. Reading the size after every line would also work, but it adds a file system query to each successful write, where the length from fprintf is already right.

The two places need different answers when the size cannot be read. OpenLogFile falls back to 0 today and must keep doing so, while Write should keep the count it has, since resetting it to 0 would postpone a rotation that is due. The helper therefore takes the fallback as a parameter. The flush must also run when fprintf itself reports an error, so I store its result first and test both values afterwards. RotateIfFull still follows in either case, because a partly stored line can genuinely take the file past the cap.

A test on Linux can make log.txt a symbolic link to /dev/full in a temporary folder, call SetFile with a small cap and write many lines. The device has no readable file size, so the count starts at 0. Today the failed lines add up until the link itself is renamed to log.txt.1; afterwards the count stays at 0 and no log.txt.1 may appear. The successful path still adds the value of written, so ordinary rotation with a cap passed to SetFile should happen at the same line as before.

@@ -18,12 +18,17 @@
 std::uintmax_t logBytes = 0;
 std::uintmax_t logCap = Log::maxFileBytes;
 
+// The size the log file really has on disk, or `fallback` when it cannot be read.
+std::uintmax_t BytesOnDisk(std::uintmax_t fallback) {
+    std::error_code error;
+    std::uintmax_t bytes = std::filesystem::file_size(logPath, error);
+    return error ? fallback : bytes;
+}
+
 // Opens the log file for appending, close-on-exec (children the game starts must not inherit it).
 void OpenLogFile() {
     logFile = std::fopen(logPath.c_str(), "ae");
-    std::error_code error;
-    logBytes = logFile ? std::filesystem::file_size(logPath, error) : 0;
-    if (error) logBytes = 0;
+    logBytes = logFile ? BytesOnDisk(0) : 0;
 }
 
 // Past the cap the file becomes the one older copy ("log.txt.1", replacing an earlier one) and a new file starts.
@@ -81,8 +86,15 @@
     std::fprintf(stderr, "%s.%03d [%s] %s\n", stamp, millis, Tag(level), safe.c_str());
     if (logFile) {
         int written = std::fprintf(logFile, "%s.%03d [%s] %s\n", stamp, millis, Tag(level), safe.c_str());
-        std::fflush(logFile);
-        if (written > 0) logBytes += std::uintmax_t(written);
+        // The line only reaches the file with the flush, so both results count.
+        bool flushed = std::fflush(logFile) == 0;
+        if (written > 0 && flushed) {
+            logBytes += std::uintmax_t(written);
+        } else {
+            // A full disk or the like: none or only a part of the line is in the file, so its real size decides.
+            // Counting lost lines would rotate too early and replace the older copy with a nearly empty file.
+            logBytes = BytesOnDisk(logBytes);
+        }
         RotateIfFull();
     }
 }
